Leftovers of interrupted atomic writes in the settings and state folders are swept only before the server starts, so someone who only runs single worker commands such as `convert` has no way to clear them. Add a worker command `sweep_settings` that performs this sweep without a server, prints each file it reports as removed, and exits with 1 when a folder could not be swept, otherwise 0.

`sweep_settings_folders` removes stale temporary files from the settings and state folders, and its comment ties it to the moment before the server starts. The command table has an entry for `server` but none for the sweep. `convert` runs as a command of its own and writes its job file under the data root, so a data root that is used only this way can collect leftovers that no command clears on request. The function also returns `void`: it discards the list that `files::sweep_temporaries` returns, and a failure appears only as text on standard error. A command built on it as it stands could neither name the removed files nor report failure in its exit code.

I therefore let the function return a small record with the removed paths and a flag for completeness, and add a thin `sweep_settings` command on top. A second loop over the folders inside the command would duplicate the folder list, and the two lists could drift apart. Sweeping inside `first_launch` would not help either, because that command prepares the data root for the first start, when there is probably nothing to remove. The server start can ignore the returned record, so what it removes and what it writes to standard error stay the same.

The age limit `kStaleTemporaryAge` applies unchanged, which makes the command safe beside a running server or conversion: a write still in progress is younger than ten minutes. Suppose the jobs folder holds `a.json.0123456789abcdef.tmp`, last modified an hour ago. Today the table offers only the server start as a way to sweep it, and even then its name is not printed. With the new command the file is removed, its path is printed on standard output and the exit code is 0. If the same file is three minutes old, it stays, nothing is printed and the exit code is still 0.

A folder that raises `Error` is still reported on standard error and the loop still moves on to the next folder, but the flag becomes false and the command returns 1. If `sweep_temporaries` fails partway through a folder, the files it had already removed there are lost with the exception. The printed list therefore covers only folders that were swept whole, and the comment on the record should say so. Paths go through `files::utf8`, because a path's own narrow conversion on Windows can lose characters. The command ignores its arguments, as `first_launch` does. Like the server's sweep, it may create the private folder when that is missing, because `remote_models::private_dir` does so.

A test should put one old and one fresh temporary file in the jobs folder, run the command, and check that only the old one is gone and printed, with exit code 0. A second case should make one folder impossible to sweep and expect exit code 1, while leftovers in the other folders are still removed and printed. The comment on the sweep also needs to mention that it now runs on request.

@@ -33,10 +33,18 @@
 // Older than any atomic write still in progress in another process can be.
 constexpr std::chrono::minutes kStaleTemporaryAge{10};
 
+// What one sweep of the settings folders came to.
+struct Sweep {
+  std::vector<fs::path> removed;  // the files removed from the folders that were swept whole
+  bool complete = true;           // false: at least one folder could not be swept
+};
+
 // Removes what interrupted atomic writes left in the folders of the settings and state files
-// (not below them), before the server starts. A folder that cannot be swept is reported on
-// standard error and left as it is: leftovers never keep the server from starting.
-void sweep_settings_folders() {
+// (not below them), before the server starts or on request (`sweep_settings`). A folder that
+// cannot be swept is reported on standard error and left as it is: leftovers never keep the
+// server from starting.
+Sweep sweep_settings_folders() {
+  Sweep result;
   const std::function<fs::path()> folders[] = {
       [] { return settings::root(); },
       [] { return settings::root() / "jobs"; },  // the conversion job files
@@ -52,11 +60,23 @@
       const fs::path path = folder().lexically_normal();
       if (std::find(swept.begin(), swept.end(), path) != swept.end()) continue;
       swept.push_back(path);
-      files::sweep_temporaries(path, kStaleTemporaryAge);
+      const std::vector<fs::path> removed = files::sweep_temporaries(path, kStaleTemporaryAge);
+      result.removed.insert(result.removed.end(), removed.begin(), removed.end());
     } catch (const Error& error) {
       std::cerr << error.what() << std::endl;
+      result.complete = false;
     }
   }
+  return result;
+}
+
+// The worker command `sweep_settings`: the same sweep without a server, for a data root that only
+// single commands such as `convert` write to. Prints the removed files, one per line; exit code 0,
+// or 1 when a folder could not be swept.
+int sweep_settings(const std::vector<std::string>&) {
+  const Sweep sweep = sweep_settings_folders();
+  for (const fs::path& file : sweep.removed) std::cout << files::utf8(file) << std::endl;
+  return sweep.complete ? 0 : 1;
 }
 
 // Nothing to install on this platform; the data root is made ready for the first start, with
@@ -93,6 +113,7 @@
   const rovuqx::worker_gate::CommandTable commands = {
       {"server", serve},
       {"first_launch", first_launch},
+      {"sweep_settings", sweep_settings},
       {"engine", rovuqx::engine::command},
       {"convert", rovuqx::runtime::convert_command},
       {"rendition_probe", rovuqx::rendition_probe::command},
